The damaged-program test stops once each fault has been reported. It never puts the main program file back, so it would still pass if the program kept reporting a fault that has already been mended.

After each kind of damage, the test should also restore the good file and open the project again through the menu. It should check that no message comes up, that the main program opens in its ladder window, and that compiling no longer gives the old cause. Every present check stays as it is. Users who restore a file from a backup rely on this.

The test already does the hard half well. For every entry in `cases` it closes the project, damages the file at `main.strPath`, opens the project through the menu and compares the prompts and the compile page with `c.cause`. It then goes straight on to the next entry, which clears the path and damages it again. Between two faults the project is never opened with a sound main program, so the way back from a fault is not covered.

That gap matters because a failure can leave something behind: a remembered error, or a compile message that outlives its reason. Such a defect would show only when the file is good again. A user who meets the message will probably restore the file from a copy and open the project once more, and at that point the program has to behave as if nothing had happened.

I put the recovery inside the loop rather than once after it. A single recovery at the end would follow only the last kind of damage, while the kinds fail for different reasons and may take different paths through the program. Inside the loop, `SCOPED_TRACE(c.what)` also names the damage that preceded a failed recovery. The price is a second opening and a second compile for each case, which I accept for this coverage.

The recovery needs the same three sequences the loop has today: close and clear the path, open through the menu, and compile and collect errors. Copying them would make the loop body hard to follow, so I move them into `DamagedProgram` as `CloseAndClear`, `OpenChosen` and `Compile`. They return void because they keep the present ASSERT checks, and Google Test allows those only in void functions. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test as it does now.

Clearing has to come before the good bytes are written. Take a case that leaves a folder at `main.strPath`: the `write` lambda starts with `QFile::remove`, which does not take a folder away, so opening the path for writing would fail. `CloseAndClear` keeps the permission reset, the `isDir()` branch with `removeRecursively()` and the final remove, in that order. It therefore prepares the path for the recovery just as it does for the next damage. The project is closed first, so nothing changes under an open project.

The `write` lambda also needs to be stricter now that it restores the file. At present the result of `f.write(bytes)` is ignored. If `good` held 500 bytes and the call returned -1, the lambda would finish quietly and the recovery would blame the program for a file the test itself had spoiled. With `ASSERT_EQ(f.write(bytes), bytes.size())` that example stops at the comparison of -1 with 500. For an empty array the call returns 0 and the size is 0, so writing an empty file still passes.

For the opening itself I expect an empty list from `Ids()`. With a damaged file the list is exactly `IDS_OPEN_DOCUMENT_FAILED`, so no other prompt belongs to this route, and a sound file removes the reason for that one. `OpenChosen` clears the recorded prompts before it clicks the menu, so the message from the damaged opening cannot leak into the second check. I read the list after `Open(main.nID)`, so it covers both the opening of the project and that of the program. The cast to `CLDView` is the check the subroutine already gets, and it fits because the test builds a ladder project.

For the compile I check only that the old cause is gone. I do not require a page free of errors, because whether an untouched new main program compiles without any complaint is a separate question that this test has no reason to settle. Joining the error texts and looking for `g_FileErrorText(c.cause)` covers every error on the page. For a folder at the path, the first compile must contain the text for `EISDIR` and the second must not. Under the present lines the second compile does not happen at all.

The damaged half must keep its meaning. Today `compiled` ends up as the text of the last error whose code starts with E, or as an empty string when there is none. `Compile` collects the same texts in order, and taking the last one gives the same value, so the three checks on the name, path and cause judge what they judged before. `Compile` also clears its list first, so the second call cannot see errors from the first.

One thing still has to be checked by running the test: closing the project after the recovered main program was open and compiled. The loop already closes the project after the same steps with the subroutine, so I expect the next case to start cleanly, and the `ASSERT_FALSE` on `IsProjectOpen()` in `CloseAndClear` would tell if it did not. The comment at the top of the file gains a sentence on the recovery, since it serves as the description of what is tested.

@@ -1,7 +1,8 @@
 // A project whose main program file is damaged opened as the user opens it (File → Open Project
 // with the project file chosen): the program's window does not open and the message names the
 // file and what is wrong with it; the rest of the project opens and works, and F7's compile page
-// names the program, its file and the same cause.
+// names the program, its file and the same cause. With the good file put back the project opens
+// without a message, the program opens in its window and F7's page no longer gives that cause.
 #include "app/project/fileproblem.h"
 #include "editors/ld/ldview.h"
 #include "extlib/gorlen/crypter.h"
@@ -15,7 +16,40 @@
 using namespace quillettest;
 
 namespace {
-struct DamagedProgram : WindowFixture {};
+struct DamagedProgram : WindowFixture {
+    // Closes the project when one is open and takes away whatever stands at the path: a file,
+    // a link or a folder.
+    void CloseAndClear(const QString& path)
+    {
+        if (app->IsProjectOpen())
+            frame->Router().Route(ID_PROJECT_CLOSE);
+        Settle();
+        ASSERT_FALSE(app->IsProjectOpen());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+    // File → Open Project with the project file chosen; the prompts recorded start with it.
+    void OpenChosen(const QString& project)
+    {
+        (*prompt)->Clear();
+        (*prompt)->AnswerFile(project);
+        ASSERT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), ID_PROJECT_OPEN));
+        Settle();
+        ASSERT_TRUE(app->IsProjectOpen()) << "the project opens";
+    }
+    // F7: the texts of the compile page's errors, in the order they came.
+    void Compile(QStringList& errors)
+    {
+        errors.clear();
+        CErrorCenter::Instance()->ClearAllMessage();
+        ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL));
+        for (const tagErrorMessage& m : Page())
+            if (m.strCode.startsWith(u'E'))
+                errors << m.strText;
+    }
+};
 }  // namespace
 
 TEST_F(DamagedProgram, TheMessageNamesTheFileAndTheCauseAndTheRestOfTheProjectOpens)
@@ -36,7 +70,7 @@
             QFile::remove(main.strPath);
             QFile f(main.strPath);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_EQ(f.write(bytes), bytes.size());
         };
     };
     struct Case {
@@ -58,20 +92,9 @@
         cases.push_back({"not readable", [&] { write(good)(); QFile::setPermissions(main.strPath, QFile::WriteOwner); }, EACCES});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (app->IsProjectOpen())
-            frame->Router().Route(ID_PROJECT_CLOSE);
-        Settle();
-        ASSERT_FALSE(app->IsProjectOpen());
-        QFile::setPermissions(main.strPath, QFile::ReadOwner | QFile::WriteOwner);
-        if (QFileInfo(main.strPath).isDir())
-            QDir(main.strPath).removeRecursively();
-        QFile::remove(main.strPath);
+        ASSERT_NO_FATAL_FAILURE(CloseAndClear(main.strPath));
         ASSERT_NO_FATAL_FAILURE(c.damage());
-        (*prompt)->Clear();
-        (*prompt)->AnswerFile(project);
-        ASSERT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), ID_PROJECT_OPEN));
-        Settle();
-        ASSERT_TRUE(app->IsProjectOpen()) << "the project opens";
+        ASSERT_NO_FATAL_FAILURE(OpenChosen(project));
         EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{IDS_OPEN_DOCUMENT_FAILED});
         const QString told = (*prompt)->Records().empty() ? QString() : (*prompt)->Records().back().text;
         EXPECT_TRUE(told.contains(main.strPath)) << told.toStdString();
@@ -81,15 +104,21 @@
         EXPECT_TRUE(qobject_cast<CLDView*>(Open(sbrId)));
         EXPECT_TRUE((*prompt)->Ids().size() == 1);
         // F7: the compile page names the program, its file and the same cause.
-        CErrorCenter::Instance()->ClearAllMessage();
-        ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL));
-        QString compiled;
-        for (const tagErrorMessage& m : Page())
-            if (m.strCode.startsWith(u'E'))
-                compiled = m.strText;
+        QStringList errors;
+        ASSERT_NO_FATAL_FAILURE(Compile(errors));
+        const QString compiled = errors.isEmpty() ? QString() : errors.back();
         EXPECT_TRUE(compiled.startsWith(main.strName)) << compiled.toStdString();
         EXPECT_TRUE(compiled.contains(QDir::toNativeSeparators(main.strPath))) << compiled.toStdString();
         EXPECT_TRUE(compiled.contains(g_FileErrorText(c.cause))) << compiled.toStdString();
+        // The good file put back: no message, the program in its ladder window, the cause gone.
+        ASSERT_NO_FATAL_FAILURE(CloseAndClear(main.strPath));
+        ASSERT_NO_FATAL_FAILURE(write(good)());
+        ASSERT_NO_FATAL_FAILURE(OpenChosen(project));
+        EXPECT_TRUE(qobject_cast<CLDView*>(Open(main.nID))) << "the mended program opens";
+        EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{}) << "nothing to tell of the mended program";
+        ASSERT_NO_FATAL_FAILURE(Compile(errors));
+        const QString after = errors.join(u'\n');
+        EXPECT_FALSE(after.contains(g_FileErrorText(c.cause))) << after.toStdString();
     }
     frame->CloseAllDocuments();
 }
